Switching the encoder supply off has no effect on what the simulated encoder delivers. After "f", the count still follows the motion, reference marks still latch, and an SSI or BiSS-C encoder still returns valid frames to "?" and "4". A host therefore cannot be tested against an unpowered encoder.

While the supply is off, the count should hold its value and marks should pass without latching. Absolute encoders should read as all ones in both replies. After "n", counting should resume from the held value. The true position must keep following the motion throughout.

The "f" command sets `Config.SupplyOn` to false and answers "OFF", but the code that produces position data never looks at that flag. `count()` subtracts `Config.CountOrigin` from `Motion.position()` unconditionally, `sampleMarks` latches whatever `Scale.lastMarkCrossed` returns, and both absolute replies are built from `currentFields()`. The simulated encoder therefore keeps working without power, which a real encoder cannot do. A host that forgets to switch the supply back on sees plausible data from this simulator, and that is exactly the mistake a simulator should expose.

An unpowered encoder can still be moved by hand or by the machine, so `TEncoderMotion` must go on running. What stops is the signal. For a counting interface this means that no edges and no reference pulses arrive, so the count and the latch both stay where they are. For an absolute encoder it means that nobody drives the data line. I keep these two effects separate, because the first concerns state over time and the second concerns only how a reply is built.

For the counter, I need the count to stand still while the true position changes, and to continue from the held value when power returns. `LastSampled` already records how far the model has looked, so it can serve as the frozen position. While the supply is off, `sampleMarks` adds `now - LastSampled` to `Config.CountOrigin` and then moves `LastSampled` to `now`. Both sides of the subtraction shift by the same amount, so the difference between them does not change, and the unseen travel is absorbed into the origin.

Take a counter at position 1000 with origin 0, a plain mark every 400 counts and nothing latched yet. It receives "f" and is then moved to 1500 with `setPosition`. Under the present lines the count becomes 1500, and the mark at 1200 is latched with the flag set to 1. Under the new lines the second `sampleMarks` call in `setPosition` raises the origin to 500, so the count stays at 1000 and the flag stays 0. If "n" follows and the encoder moves on to 1510, the count reads 1010, where today it reads 1510.

The obvious alternative is to stop the motion itself by setting its speed to zero on "f" and restoring it on "n". That would make the true position wrong, because `truePosition()` is documented as the encoder's position on the scale, and it would need somewhere to keep the old speed. It would also do nothing about `setPosition`, which can move the encoder while the supply is off. Storing a separate frozen count would need another member as well, whereas the origin and `LastSampled` already hold enough.

`count()` is public and const, so it can be called between two samples while the encoder is running. If it went on reading `Motion.position()` with the supply off, it would drift until the next sample corrected it. I therefore let it read `LastSampled` in that state, through a small helper, `CountedPosition`, which returns the live position when the supply is on. With power on, the expression gives the same result as today.

The "z" command needs the same helper. With a moving encoder and the supply off, setting the origin to the live position could place it slightly past `LastSampled`, and the count would then read a small nonzero value right after being zeroed. With `CountedPosition` the origin equals `LastSampled`, so the count is exactly 0 and stays 0 until power returns. For "f" itself I rely on a sample being taken when the command arrives, before it is executed. That sample fixes the held count, so no further call is needed there.

For the absolute encoders I have to choose a level for the undriven line. The model already has an `AllOnes` fault whose capture is "FFFFFFFFFFFFFFFF", and the idle level of a BiSS-C line is described as ones in the capture helper's own comment. An undriven line that reads high fits both, so I define `kUndrivenLine` with every bit set and use it for both replies. Setting the position field to all ones instead would be wrong, because Gray coding, the start bit and the trailing zeros would still shape the frame.

In `positionReply`, the interface still clocks the same number of bits, and only the sampled values change. An SSI encoder with 13 position bits, no multiturn bits, a frame length of 13 and position 100 answers "?" with 100 today, with the supply on or off. With the supply off it will answer 8191, which is 13 ones. That number is also a legal position, so a host cannot recognise the condition from this reply alone, and I accept that because the short reply has no room for anything better. The mask result is cast to `uint32_t`, which is safe because `clocked` is at most 31.

In `captureReply`, the faults need a clear order. `CrcError` corrupts a CRC, and an unpowered encoder sends none, so the flip simply has no effect there. `NonHex` spoils the text of the reply, not the line, so it still applies and gives "FFFFFFFFFFFFFFFG". `AllOnes` returns early and gives the same text in either supply state.

Callers use the model mainly through `receive`, from the device server and the fake serial ports, and none of those signatures change. The visible difference is limited to devices whose supply is or has been off, whether through "f" or because the configuration starts them that way. Existing tests that send "f" probably look only at the supply state or at the reply itself, but I still have to check that none of them reads a position afterwards.

A test should pin the counter sequence above, including the resumed count after "n", an unlatched mark and an unchanged `truePosition()` rule. It should also send "z" without supply under a hand-driven clock and expect a count of 0 after more time has passed. For absolute encoders, it should check 8191 for the 13-bit case, sixteen F digits for both SSI and BiSS-C, and normal frames at the current position once "n" has been sent.

@@ -1,10 +1,14 @@
 /*
  * Simulates the interface's command handling. receive feeds bytes to the assembler, logs each
  * complete command, samples reference marks, runs the command through execute and shapes the reply
- * for the current fault. Position is not stored; it is read from TEncoderMotion at each use, and
- * sampleMarks compares it with LastSampled to latch any mark crossed since the previous look. For
- * that reason every call that changes motion samples first, so that marks passed under the old
- * motion are not lost. Frame replies are built from currentFields through the bit-frame helpers.
+ * for the current fault. The true position is not stored; it is read from TEncoderMotion at each
+ * use, and sampleMarks compares it with LastSampled to latch any mark crossed since the previous
+ * look. For that reason every call that changes motion samples first, so that marks passed under
+ * the old motion are not lost. Frame replies are built from currentFields through the bit-frame
+ * helpers.
+ *
+ * With the supply off the encoder can still move, but it sends nothing: the count holds its value,
+ * marks pass without latching, and the data line of an absolute encoder reads as ones.
  */
 #include "device/device_model.h"
 
@@ -19,6 +23,18 @@
 
 const char* const kClockTexts[]
     = {"35 kHz", "70 kHz", "140 kHz", "280 kHz", "560 kHz", "1.1 MHz", "2.2 MHz", "4.4 MHz"};
+
+// What the interface samples from an absolute encoder without supply: nothing drives the data
+// line, so it stays at its idle level and every bit reads 1.
+constexpr uint64_t kUndrivenLine = ~uint64_t(0);
+
+// The scale position that the count is based on. With the supply on this is the live position.
+// With the supply off it is the last sampled one: sampleMarks moves the count origin along with
+// it, so the count stands still even between two samples.
+int64_t CountedPosition(const TDeviceConfig& config, const TEncoderMotion& motion, int64_t lastSampled)
+{
+    return config.SupplyOn ? motion.position() : lastSampled;
+}
 
 TReferenceScale ScaleFor(const TDeviceConfig& config)
 {
@@ -76,7 +92,8 @@
 void TDeviceModel::setPosition(int64_t position)
 {
     // Sampling before latches marks passed by the running motion; sampling after the jump latches
-    // a mark between the old and new positions.
+    // a mark between the old and new positions. With the supply off neither call latches; they
+    // keep the count at its held value across the jump.
     sampleMarks();
     Motion.setPosition(position);
     sampleMarks();
@@ -92,12 +109,20 @@
 int32_t TDeviceModel::count() const
 {
     // Wraps to 32 bits: an offset of -1 reads -1, and 2^32 + 5 reads 5.
-    return int32_t(uint32_t(Motion.position() - Config.CountOrigin));
+    return int32_t(uint32_t(CountedPosition(Config, Motion, LastSampled) - Config.CountOrigin));
 }
 
 void TDeviceModel::sampleMarks()
 {
     const int64_t now = Motion.position();
+    if (!Config.SupplyOn) {
+        // No edges and no reference pulses arrive. The origin takes up the unseen travel, so the
+        // count holds now and goes on from the same value once the supply is back: held at 1000
+        // and moved by 500, it still reads 1000.
+        Config.CountOrigin += now - LastSampled;
+        LastSampled = now;
+        return;
+    }
     if (const auto mark = Scale.lastMarkCrossed(LastSampled, now)) {
         // Stores the latest crossed mark in count units, using the origin in force at that moment.
         // RefFlag stays 1 until "c" clears it.
@@ -126,14 +151,16 @@
         Config.SupplyOn = true;
         return "ON\r";
     case 'f':
+        // The sample taken when this command arrived fixes the count that is held from here on.
         Config.SupplyOn = false;
         return "OFF\r";
     case 'c':
         RefFlag = 0;
         return {};
     case 'z':
-        // Zeroes the count at the current true position; the latch keeps its old value.
-        Config.CountOrigin = Motion.position();
+        // Zeroes the count where it stands; the latch keeps its old value. Without supply the
+        // count then stays 0 until the supply is back.
+        Config.CountOrigin = CountedPosition(Config, Motion, LastSampled);
         return {};
     case 'b':
         return QByteArray::number(FrameLength) + '\r';
@@ -210,6 +237,10 @@
     // E.g. 12 multiturn bits and a frame length of 13 clock 25 bits; a "B" command changes how
     // many are clocked.
     const int clocked = std::min(31, Config.Layout.MultiturnBits + FrameLength);
+    if (!Config.SupplyOn) {
+        // The interface clocks as many bits as before but samples only ones: 13 bits give 8191.
+        return QByteArray::number(uint32_t(kUndrivenLine & LowBitsMask(clocked))) + '\r';
+    }
     return QByteArray::number(SsiShortFrame(Config.Layout, currentFields(), clocked)) + '\r';
 }
 
@@ -223,8 +254,14 @@
         return "FFFFFFFFFFFFFFFF\r";
     const bool biss = Config.Encoder == TEncoderKind::Biss;
     const uint64_t crcFlip = Config.Fault == TDeviceFault::CrcError ? 1 : 0;
-    QByteArray hex = HexCapture(biss ? BissCapture(Config.Layout, currentFields(), Config.AckBits, crcFlip)
-                                     : SsiLongCapture(Config.Layout, currentFields()));
+    // Without supply there is no frame, so CrcError finds no CRC to corrupt. NonHex spoils the
+    // reply text and not the line, so it applies either way.
+    uint64_t capture = kUndrivenLine;
+    if (Config.SupplyOn) {
+        capture = biss ? BissCapture(Config.Layout, currentFields(), Config.AckBits, crcFlip)
+                       : SsiLongCapture(Config.Layout, currentFields());
+    }
+    QByteArray hex = HexCapture(capture);
     // Overwrites the last hex digit with G and keeps the 16-character length.
     if (Config.Fault == TDeviceFault::NonHex)
         hex.back() = 'G';
